The picture header tests are uneven across formats. The factory test takes a loaded picture's size from a single file, the icon check for a stored 0 sets both sides to 0 together, and the JPEG checks do not go through the frame markers one by one. A reader that mishandles one format at a limit could still pass.

Please cover BMP, GIF, PNG, ICO and JPEG alike: headers cut at any length too short to give the size, the smallest and largest sides, sides just outside the limits, the JPEG markers C0 to CF, and loading through the window factory. Existing checks must stay.

The tests build headers byte by byte and compare the stated size with an expected `PictureSize`. That approach is sound, but the cases were chosen per format, so a limit pinned for one format is not always pinned for another. I want a small set of rules that hold for each recognised format, checked the same way for all of them, without touching any check that exists.

The rules come from the contract that `ReadPictureSize` declares. It returns `nullopt` for an unknown format, for a header cut short, and for a width or height outside 1 to 65535. `ReadPictureFileSize` promises the same for a file. I expect only what this contract and the present checks state, because these tests must pass against the reader as it is, and I have no wish to pin accidental behaviour.

The first need is a shared description of one picture per format. I add a `Sample` with a name, the bytes, the number of leading bytes needed before a size can be given, and the expected size. `Samples()` returns seven of them: a core BMP, an info BMP, a top-down BMP, a GIF, a PNG, an icon and a JPEG. Two tests use this list, so a format added later gets both kinds of coverage from one more entry.

The `needed` values deserve care, since a wrong one either expects too much or checks too little. In an info BMP the height field ends at offset 26, and in a core BMP it ends at offset 22, because both fields are 16 bits wide there. A GIF needs 10 bytes and a PNG needs 24. For the JPEG, `Frame` puts a two-byte marker, a two-byte length and one precision byte before the height and the width, so the width ends 9 bytes into the frame.

The icon is the exception. Its two size bytes come early, at offsets 6 and 7, yet a directory entry that is incomplete counts as a header cut short. I therefore give it 22, the end of the first entry, and the comment on `Sample` says so. Setting it to 8 would also pass, but it would leave the lengths from 8 to 21 unchecked.

With the list in place, one test tries every prefix shorter than `needed`, starting from the empty one. Except for the icon, whose complete sample is exactly that long, I deliberately say nothing about the length `needed` itself. A reader may reasonably insist on more of the header than the bytes it uses, and the contract does not settle that. The complete sample must give its size, and so must the sample followed by 100 bytes of 0xFF, because what comes after the header is not part of what it states.

A concrete case is `CoreBmp(5, 7)`. The whole header gives 5 by 7. Its first 21 bytes contain the width and only the low byte of the height, so the result must be `nullopt`. A reader that tested the length against the width field alone and then read on would go wrong exactly there. The new loop reaches that length, along with the 21 other lengths from 0 to 20 and the empty prefix among them, and names the failing length in its message.

That count needs stating correctly: the lengths run from 0 to 21, which makes 22 prefixes for the core BMP. Each one goes through the fixture's `Size`, so the file reader and the in-memory reader are compared as well. The files are tiny, so the loop should cost very little even with all seven samples.

The second rule is the range of the sides. One list holds 1 by 1 pictures, and another holds 65535 by 65535 pictures in the formats whose fields can state that. The icon is absent from the second list, since its size fields are single bytes. The value 65535 is useful in the 16-bit formats too, because a reader that treats those fields as signed would see -1 there.

The third list holds sides just outside the range. `Bmp(2, 65536)` and `Bmp(2, -65536)` are both one past the limit, the second once its sign is dropped, and a comparison that is off by one would let them through. `Png(65536, 20)` and `Png(300, 65536)` do the same for each PNG side. Zero heights in the core BMP, the GIF and the PNG, and a zero width in the JPEG, cover the lower end.

For icons, the present check stores 0 on both sides and expects 256 by 256. That cannot tell a reader that converts each side on its own from one that only recognises the pair. `Ico(0, 16)` must give 256 by 16 and `Ico(16, 0)` must give 16 by 256. I also add `Ico(255, 255)`, the largest value stored as itself, which a signed byte would turn into -1.

In the JPEG test, the checks next to the new lines find frames behind C0 and CF. I loop over the whole range from C0 to CF instead. Each marker gets a segment shaped like a frame of 640 by 480, followed by a C0 frame of 9 by 8. For C5 the answer must be 640 by 480. For C4, C8 and CC it must be 9 by 8, because those segments are not frames even when their bodies look like one. Accepting the other thirteen markers is an inference from the range rule, but C0 and CF at its two ends already support it.

The factory is the way the program itself loads pictures, and `WindowFactory` promises null when a file is missing or is not a picture the platform can read. Its size assertions for a loaded file here concern one picture of 33 by 21. I write each sample to disk, load it, and check the source, the width and the height. I then write the same bytes cut one short of `needed` and expect null. The cut version gets its own file name, so the check does not depend on whether a path may be loaded twice.

I considered a parameterised gtest suite, which would report each format as its own test. It would need a second fixture or a change to `PictureFiles`, and its generated names add little over `SCOPED_TRACE` and the streamed names. Plain loops fit the rest of these tests better. The only includes I need are `<utility>` for the named pairs and `<vector>` for the lists, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontends/headless/headless_controls.h"
 #include "frontends/headless/virtual_time.h"
@@ -81,6 +83,29 @@
 }
 
 const std::string kSoi = "\xFF\xD8";
+
+// One picture of a recognised format. Fewer than needed bytes cannot give its size: needed is the
+// end of the last size field, or for an icon the end of its first directory entry.
+struct Sample {
+    std::string name;
+    std::string bytes;
+    std::size_t needed;
+    PictureSize size;
+};
+
+std::vector<Sample> Samples() {
+    const std::string jpegStart = kSoi + Segment(0xE1, "metadata");
+    return {
+        {"core.bmp", CoreBmp(5, 7), 22, {5, 7}},
+        {"info.bmp", Bmp(33, 21), 26, {33, 21}},
+        {"top-down.bmp", Bmp(33, -21), 26, {33, 21}},
+        {"picture.gif", Gif(640, 480), 10, {640, 480}},
+        {"picture.png", Png(300, 20), 24, {300, 20}},
+        {"picture.ico", Ico(16, 32), 22, {16, 32}},
+        // Marker, length and precision take 5 bytes of the frame, the height and width 4 more.
+        {"picture.jpg", jpegStart + Frame(0xC2, 320, 200), jpegStart.size() + 9, {320, 200}},
+    };
+}
 
 class PictureFiles : public ::testing::Test {
 protected:
@@ -144,6 +169,10 @@
     EXPECT_EQ(Size(Ico(16, 32)), (PictureSize{16, 32}));
     // A stored size of 0 stands for 256 in this format.
     EXPECT_EQ(Size(Ico(0, 0)), (PictureSize{256, 256}));
+    // Each side is converted on its own, and 255 is the largest value stored as itself.
+    EXPECT_EQ(Size(Ico(0, 16)), (PictureSize{256, 16}));
+    EXPECT_EQ(Size(Ico(16, 0)), (PictureSize{16, 256}));
+    EXPECT_EQ(Size(Ico(255, 255)), (PictureSize{255, 255}));
     EXPECT_EQ(Size(Ico(16, 16, 2)), std::nullopt);     // a cursor
     EXPECT_EQ(Size(Ico(16, 16, 1, 0)), std::nullopt);  // no images
     // 21 of 22 bytes: the entry is one byte short.
@@ -161,6 +190,15 @@
     EXPECT_EQ(Size(kSoi + Segment(0xE1, std::string(65533, 'x')) + Frame(0xC0, 1, 1)), (PictureSize{1, 1}));
     // D0 stands alone without a length field, so the frame must be looked for directly after it.
     EXPECT_EQ(Size(kSoi + "\xFF\xD0" + Frame(0xCF, 9, 8)), (PictureSize{9, 8}));
+    // Of the markers C0 to CF, all but C4, C8 and CC start a frame. Those three are skipped even
+    // when their body looks like one, and the frame behind them counts.
+    for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+        const bool startsFrame = marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        const PictureSize expected = startsFrame ? PictureSize{640, 480} : PictureSize{9, 8};
+        const std::string first = Frame(static_cast<unsigned char>(marker), 640, 480);
+        EXPECT_EQ(Size(kSoi + app0 + first + Frame(0xC0, 9, 8)), expected)
+            << "marker 0xC0 + " << (marker - 0xC0);
+    }
 
     EXPECT_EQ(Size(kSoi + app0 + Frame(0xC0, 640, 0)), std::nullopt);  // height from a later DNL
     // Once a scan begins, any frame after it does not count.
@@ -179,6 +217,46 @@
     EXPECT_EQ(Size(many + Frame(0xC0, 1, 1)), std::nullopt);
 }
 
+TEST_F(PictureFiles, HeadersCutShortGiveNoSizeInAnyFormat) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(Size(sample.bytes), sample.size);
+        // What follows the header has no say in the size.
+        EXPECT_EQ(Size(sample.bytes + std::string(100, '\xFF')), sample.size);
+        for (std::size_t length = 0; length < sample.needed; ++length) {
+            EXPECT_EQ(Size(sample.bytes.substr(0, length)), std::nullopt) << length << " bytes";
+        }
+    }
+}
+
+TEST_F(PictureFiles, SidesRunFrom1To65535) {
+    using NamedBytes = std::vector<std::pair<const char*, std::string>>;
+    const NamedBytes smallest = {
+        {"BMP", Bmp(1, 1)}, {"top-down BMP", Bmp(1, -1)}, {"core BMP", CoreBmp(1, 1)},
+        {"GIF", Gif(1, 1)}, {"PNG", Png(1, 1)},           {"ICO", Ico(1, 1)},
+        {"JPEG", kSoi + Frame(0xC0, 1, 1)},
+    };
+    for (const auto& [name, bytes] : smallest) EXPECT_EQ(Size(bytes), (PictureSize{1, 1})) << name;
+
+    // An icon is missing here: its single size bytes cannot state so much.
+    const NamedBytes largest = {
+        {"BMP", Bmp(65535, 65535)},         {"top-down BMP", Bmp(65535, -65535)},
+        {"core BMP", CoreBmp(65535, 65535)}, {"GIF", Gif(65535, 65535)},
+        {"PNG", Png(65535, 65535)},         {"JPEG", kSoi + Frame(0xC0, 65535, 65535)},
+    };
+    for (const auto& [name, bytes] : largest) {
+        EXPECT_EQ(Size(bytes), (PictureSize{65535, 65535})) << name;
+    }
+
+    const NamedBytes outside = {
+        {"BMP height 65536", Bmp(2, 65536)},   {"top-down BMP height 65536", Bmp(2, -65536)},
+        {"core BMP height 0", CoreBmp(5, 0)},  {"GIF height 0", Gif(1, 0)},
+        {"PNG height 0", Png(300, 0)},         {"PNG width 65536", Png(65536, 20)},
+        {"PNG height 65536", Png(300, 65536)}, {"JPEG width 0", kSoi + Frame(0xC0, 0, 480)},
+    };
+    for (const auto& [name, bytes] : outside) EXPECT_EQ(Size(bytes), std::nullopt) << name;
+}
+
 TEST_F(PictureFiles, AnythingElseIsNoPicture) {
     EXPECT_EQ(Size(""), std::nullopt);
     EXPECT_EQ(Size("B"), std::nullopt);
@@ -223,6 +301,21 @@
     EXPECT_EQ(face->HeightPixels(), 21);
     EXPECT_EQ(factory.LoadPictureFile(dir_.File("none.bmp")), nullptr);
 
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string whole = dir_.File(sample.name);
+        WriteBytes(whole, sample.bytes);
+        const PicturePtr picture = factory.LoadPictureFile(whole);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Source(), whole);
+        EXPECT_EQ(picture->WidthPixels(), sample.size.width);
+        EXPECT_EQ(picture->HeightPixels(), sample.size.height);
+        // The same picture with its header cut short does not load.
+        const std::string cut = dir_.File("cut-" + sample.name);
+        WriteBytes(cut, sample.bytes.substr(0, sample.needed - 1));
+        EXPECT_EQ(factory.LoadPictureFile(cut), nullptr);
+    }
+
     for (const char* name :
          {"UP-NORMAL", "DOWN-NORMAL", "RUN-NORMAL", "RUN-CLICK", "EXIT-NORMAL", "SPLASH"}) {
         // Built-in pictures are found by name, need no file, and report that name as their source.
